A PNG image yields its drawing only when the text sits in a tEXt chunk under "mxfile" or a zTXt chunk under "mxGraphModel". PNG has three interchangeable text chunk types, and a tool that re-saves an image may switch between them. The image is then refused as holding no drawing, although the drawing is intact. Please read the drawing under either keyword from a tEXt, zTXt or iTXt chunk, with iTXt text compressed or not. The first such readable chunk wins. The size cap must apply to whatever is unpacked, and images that carry only today's two forms must give the same result.

DrawingOfPng looks at each chunk body, takes the bytes before the first NUL as the keyword, and then tests two fixed combinations: tEXt with "mxfile", and zTXt with "mxGraphModel". Any other combination falls out of the block, reaches the IEND check and the advance of `at`, and is skipped. An image whose drawing sits in a skipped chunk therefore ends in the DecodeError for a PNG that holds no drawing.

The cause is that those two conditions tie together two independent facts. The chunk type says how the text is stored: plain, zlib-compressed, or preceded by the extra iTXt fields. The keyword says how the XML is encoded inside that text. Under "mxfile" it is %-escaped only if it starts with '%', and a '+' is an ordinary plus. Under "mxGraphModel" it is form-encoded unless it starts with '<', so a '+' means a space. A tool that turns tEXt into zTXt changes the first fact and leaves the second alone.

I therefore split the work along that line. PngChunkText takes the chunk type and the bytes after the keyword's NUL, and returns the stored text. DrawingOfText takes the keyword and that text, and returns the XML. The loop only checks that the keyword is one of the two and connects these functions. The alternative is to add more `type == ... && keyword == ...` branches, but four more combinations would repeat the inflate call and the '+' handling, and it would be easy to apply the form decoding to "mxfile" by mistake.

The iTXt layout needs the most care. After the keyword's NUL come a compression flag byte and a compression method byte, then a language tag and a translated keyword, each ended by a NUL, and then the text. I read the flag, drop two bytes, and skip past two NULs. Both strings are often empty, which simply means two NULs in a row. If the flag is non-zero, the remainder goes through Inflate with DeflateWrapping::Zlib, just as zTXt data does.

Take an iTXt body made of `mxfile`, a NUL, a zero flag, a zero method, two NULs and `<mxfile/>`. Today `nul` is 6 and `keyword` is "mxfile", but the type is not tEXt, so the chunk is skipped. With the split, PngChunkText receives 13 bytes, drops the two leading ones and the two empty strings, and returns the nine characters `<mxfile/>`. DrawingOfText sees no leading '%' and returns them unchanged.

Now take a zTXt chunk under "mxfile" whose stream unpacks to `%3Cmxfile%3E`. Today neither condition matches and the chunk is skipped as well. Afterwards the method byte is dropped, the stream is unpacked, the leading '%' is noticed, and the result is `<mxfile>`. Had the text contained a '+', it would stay a '+', because only the "mxGraphModel" branch turns it into a space.

The two existing forms have to behave as they do now. A zTXt chunk under "mxGraphModel" is currently tried only when `body.size() > nul + 1`, which is the same as saying that something follows the NUL, so PngChunkText returns nothing for an empty remainder and the loop moves on. A body with only the method byte still hands Inflate an empty stream, as it does today. For tEXt under "mxfile" the same rule on '%' applies. The one cost is that escaped text is copied into a string before decoding, which I accept for the sake of a single path.

For iTXt I treat fields that are cut short in the same way: fewer than two bytes, or a missing NUL, gives std::nullopt and the search continues. That matches how an empty zTXt is already handled. A compressed stream that is present but damaged, or that unpacks past `maxBytes`, throws from Inflate. Plain iTXt text is not capped, and neither is tEXt today, since it cannot be larger than the chunk that holds it.

There is one visible consequence for images with several such chunks. The first usable one wins, so an iTXt or zTXt "mxfile" chunk placed before a tEXt one is now read, where previously it was skipped. If its stream is damaged, the image fails there. I prefer that to a second pass with a ranking of forms, because file order is already the rule between the two known forms. The signature of DrawingOfPng does not change, so the reader's call stays as it is. The comment on its declaration names only the two old forms and should be widened separately.

Tests should build small PNGs with valid checksums and cover both keywords in all three chunk types, with iTXt both plain and compressed and at least once with a non-empty language tag. They should pin '+' staying a plus under "mxfile" and becoming a space under "mxGraphModel", and a compressed iTXt failing once it passes the cap. An iTXt with a missing NUL, followed by a good tEXt chunk, should still yield the drawing.

@@ -56,6 +56,31 @@
     values[pair] = static_cast<std::int16_t>(high < 0 || low < 0 ? -1 : high << 4 | low);
   }
   return values;
+}
+
+// The text that a PNG chunk of type `type` holds, given `rest`, the bytes
+// after its keyword and the NUL that ends it; unpacked, to at most `maxBytes`,
+// where it is compressed. Nothing where the type is not one of the three for
+// text, or where the fields before the text are cut short.
+std::optional<std::string> PngChunkText(std::string_view type, std::string_view rest,
+                                        std::size_t maxBytes) {
+  if (type == "tEXt") return std::string(rest);
+  if (type == "zTXt") {
+    // One byte of compression method, then a zlib stream.
+    if (rest.empty()) return std::nullopt;
+    return Inflate(rest.substr(1), DeflateWrapping::Zlib, maxBytes);
+  }
+  if (type != "iTXt" || rest.size() < 2) return std::nullopt;
+  // One byte that says whether the text is compressed and one of compression
+  // method, then a language tag and a translated keyword, each ended by a NUL.
+  const bool compressed = rest[0] != '\0';
+  rest.remove_prefix(2);
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nul + 1);
+  }
+  return compressed ? Inflate(rest, DeflateWrapping::Zlib, maxBytes) : std::string(rest);
 }
 
 std::uint32_t BigEndian32(std::string_view bytes) {
@@ -354,6 +379,23 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+namespace {
+
+// The XML of the drawing that a PNG image keeps as `text` under `keyword`,
+// which tells how the XML is encoded, whatever the type of the chunk.
+std::string DrawingOfText(std::string_view keyword, std::string text) {
+  if (keyword == "mxfile") {
+    if (!text.starts_with('%')) return text;
+    return DecodePercentEscapes(text);
+  }
+  // "mxGraphModel": form-encoded XML, in which '+' is a space, or plain XML.
+  if (text.starts_with('<')) return text;
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return DecodePercentEscapes(text);
+}
+
+}  // namespace
+
 std::string DrawingOfPng(std::string_view png, std::size_t maxBytes) {
   if (!png.starts_with(kPngSignature)) throw DecodeError("does not start as a PNG image does");
   std::size_t at = kPngSignature.size();
@@ -379,19 +421,9 @@
     const std::size_t nul = body.find('\0');
     if (nul != std::string_view::npos) {
       const std::string_view keyword = body.substr(0, nul);
-      if (type == "tEXt" && keyword == "mxfile") {
-        const std::string_view text = body.substr(nul + 1);
-        return text.starts_with('%') ? DecodePercentEscapes(text) : std::string(text);
-      }
-      if (type == "zTXt" && keyword == "mxGraphModel" && body.size() > nul + 1) {
-        // One byte of compression method, then a zlib stream of the
-        // form-encoded XML, in which '+' is a space.
-        std::string text = Inflate(body.substr(nul + 2), DeflateWrapping::Zlib, maxBytes);
-        if (text.starts_with('<')) return text;
-        for (char& c : text) {
-          if (c == '+') c = ' ';
-        }
-        return DecodePercentEscapes(text);
+      if (keyword == "mxfile" || keyword == "mxGraphModel") {
+        std::optional<std::string> text = PngChunkText(type, body.substr(nul + 1), maxBytes);
+        if (text) return DrawingOfText(keyword, *std::move(text));
       }
     }
     if (type == "IEND") break;
